When the user presses 上一个 or 重 画 in the distance/elevation check after changing the data file, its layout or the kind of station, the restart still counts as a continuation of the former check. Sections and errors of the old data stay in the summary, and a field book with a terminator is not tested for stations stepping back. Such a restart should be a new check from its start station on, as after OK, with the former run ended even when the new layout has no checker. A restart on unchanged data must keep its earlier sections and errors.

ElevationCheck::start decides whether a run continues an earlier check from one thing, the button: goingBack_ is set to job_.goingBack(), which is true for every press other than Confirm. When it is true, shownAt_ and errorsAt_ are not cleared and PreviousStationValue keeps its value. That is right for a restart in the same data, because the sections before the new start have been shown already and belong in the summary. But every job carries its own DataFileName, MethodCode and StationKindCode, and start overwrites job_ without comparing them with the job before.

The cause is therefore that the button alone cannot tell whether the kept records describe the data about to be read. Both containers are keyed by the station value, or by the section number when the sections are numbered. A key of 100 from one file says nothing about another file, and a key of 3 that was a section number is not 3 metres. The same holds for one file read in another layout, since what was shown under the wrong layout is no result for the right one.

Take a QWG file with standard stations 0, 100 and 200, one error passed at 100, and the section at 200 on show. The user enters a second file with faultless sections at 200 and 300 and presses 重 画 with the start at 200. Under the present lines goingBack_ is true, forgetFromStart drops only what lies from 200 on, and the sections 0 and 100 remain with the one error. The summary then counts an error that the second file does not have. With the new lines the file names differ, goingBack_ is false, both containers are emptied, and the count is 0 errors over the two sections of the second file.

StartLineFormatCheck suffers from the same decision. It calls TerminatedBookStepsBack only when goingBack_ is false, on the ground that a restart follows a check that has looked already. For a second file with stations 200, 400, 300 nobody has looked, so today 重 画 with the start at 200 opens it without the refusal that OK gives. Once goingBack_ means a restart in the same data, the existing condition is correct as it stands and only its comment needs to be more exact. The early return in countError also follows goingBack_: in a new check no earlier pass has counted the errors before the start, so they are counted as after OK.

I put the comparison into a small function beside the layout table and call it before job_ is overwritten, because the former job is the only record of what the kept sections came from. I compare the file, the layout and the kind of station, and leave out the limits, the scales and the distance mode. Those are settings a user may adjust between two sections of one check, and dropping the earlier sections for them would change restarts that are right today. I also leave press in the job untouched, since job() hands the job out as the window made it.

orderTested_ has to follow the same decision. Today start sets it only for Confirm and clears it for Previous. A new check resets PreviousStationValue to -2000, so testing the order from the first step is safe whatever the button was. A restart in the same data keeps its rule: Previous clears the flag and Redraw leaves it alone.

The former run needs attention too. For a job whose family is None, start returns without opening anything, so an input left from the run before stays open and running() can still be true. Calling end() as soon as the data differ settles this for every layout. The start procedures go through openRun, which ends the run anyway, and a second end() finds input_ empty.

An object that has started no run has an empty DataFileName in job_, and I treat that as no difference, so a first start behaves as now. One cost remains: if a mistyped name fails to open and the user then returns to the first file, that is a new check as well. Tests should pin down a restart with each of the three values changed, the refusal on a changed book, a changed job without a layout leaving running() false, and an unchanged restart keeping its earlier errors.

@@ -47,6 +47,16 @@
   return nullptr;
 }
 
+// Whether a run of `now` reads other sections than the run of `before` did: those of another data
+// file, of the same file in another layout, or numbered sections in place of stations. What was shown
+// and counted for `before` then says nothing about `now`. A job without a data file is that of a check
+// that has started no run yet: there is nothing to tell apart.
+bool ReadsOtherSections(const ElevationCheckJob& before, const ElevationCheckJob& now) {
+  if (before.DataFileName.isEmpty()) return false;
+  return now.DataFileName != before.DataFileName || now.MethodCode != before.MethodCode ||
+         now.StationKindCode != before.StationKindCode;
+}
+
 }  // namespace
 
 std::optional<ElevationLayout> ElevationLayoutOf(const QString& word) {
@@ -85,16 +95,22 @@
 }
 
 void ElevationCheck::start(const ElevationCheckJob& job) {
+  const bool otherSections = ReadsOtherSections(job_, job);
+  // The former run is over, also when the new layout has no checker that would open its own input.
+  if (otherSections) end();
   job_ = job;
   const std::optional<ElevationLayout> code = job_.MethodCode;
-  goingBack_ = job_.goingBack();
+  // 上一个 and 重 画 go back only in the sections the former run read; on others they start a new
+  // check, as OK does.
+  goingBack_ = job_.goingBack() && !otherSections;
   if (!goingBack_) {
     shownAt_.clear();
     errorsAt_.clear();
     state_.check.PreviousStationValue = -2000;
-  }
-  if (job_.press == ElevationCheckPress::Confirm) orderTested_ = true;
-  if (job_.press == ElevationCheckPress::Previous) orderTested_ = false;
+    orderTested_ = true;
+  } else if (job_.press == ElevationCheckPress::Previous) {
+    orderTested_ = false;
+  }
   forgetFromStart();
   layoutSeen_ = false;
   preview_.shown = ShownSection{};
@@ -139,7 +155,7 @@
   ++state_.check.ProcessedCount;
   const double at = state_.current.CurrentStationValue;
   // Going back, a section before the new start is passed over again: its errors were counted when it
-  // was read before.
+  // was read before (a restart on other sections is a new check and counts them as OK does).
   if (goingBack_ && at < job_.StartStationValue) return;
   ++errorsAt_[at];
 }
@@ -202,7 +218,8 @@
   if (!openRun(1)) return;
   // Stations stepping back would show sections of the range out of order, or leave them behind the
   // end: refused naming the two before the first section is shown, as the computation and the raw
-  // swap refuse them (a start going back restarts a check that has looked already; numbered sections
+  // swap refuse them (a start going back restarts a check that has looked at this file already, while
+  // a restart on another file, layout or kind of station is a new check and looks; numbered sections
   // count up).
   if (job_.standard() && !goingBack_) {
     const int headFields = LayoutHasCentreElevation(job_.MethodCode) ? 1 : 0;
